A form can be given an owner window that it is meant to stay above, but the window system is never told, so the owner can cover its own dialog. Message boxes and other modal forms without an owner have the same problem, and a screen-centred dialog always opens on the primary screen, even when the program is on another one.

A form opened with Show or ShowModal should stay above its visible owner. A modal form without one should stay above the window the user was last working in. Screen centring should use that window's screen, and closing an active modal form should reactivate the previous window.

The TForm constructor documents ownerWindow as the form this one stays above and is centred on. Only the centring half is implemented: PlaceOnScreen looks at ownerWindow_, but neither ShowModal nor Show passes the relationship on to Qt. Both place the widget, show it and raise it. Raising happens once, at that moment, so as soon as the user clicks the owner, the window manager is free to put the owner on top. For an application-modal form that is especially bad, because the window now in front accepts no input and the one that does is hidden behind it.

What window managers understand is a transient parent, which Qt exposes as QWindow::setTransientParent. The obvious alternative is to make the owner's widget the QWidget parent. I reject that because a QWidget parent also deletes its children, while forms are owned by their FormPtr, so deletion order would suddenly matter. The transient parent gives the stacking without any ownership.

The header stays as it is, so the new state has to live in FormWidget, which is private to this source. It gets a QPointer to the owner's widget, set in the constructor, and a second QPointer, anchor_, for the window the form belongs to during its current showing. The two differ because the owner may be hidden or absent, and the answer can change from one showing to the next.

ChooseAnchor makes that decision. A visible owner that passes the CanStackOver check always wins. If there is none and the form is opened with Show, it gets no anchor: a splash screen or main window really does stand alone. A modal form without a visible owner tries the active window, then the topmost modal widget, then the form that was active most recently. The last candidate matters when another application is in front as the dialog opens, because QApplication::activeWindow() is then null. FormWidget records it in changeEvent, and as a QPointer it becomes null when that form is deleted.

I considered Application->MainForm() as that last candidate and decided against it. The most recently active form is a better answer when several windows are open, and it also works in a process that shows forms without a main form.

Qt does not protect against loops in transient parents, and one can arise. Suppose form N was opened with M as its owner, M is then hidden, and M is shown modally while N is active. M would anchor to N, whose transient parent is already M, and any walk up that chain would never end. CanStackOver therefore refuses a candidate that already has this window among its transient ancestors. It also refuses the window itself and anything that is not visible. The owner goes through the same check.

The order of calls matters. The transient parent belongs to the native window, and on X11 it probably only takes effect when the window is mapped, so it has to be set before show(). StackOverAnchor calls winId() to create the native window at that point. I keep it after PlaceOnScreen, so that on a first showing the widget is still moved before its native window exists, exactly as happens now. A form with no anchor and no native window returns early. A form with no anchor but an existing native window has its transient parent cleared, so an anchor from an earlier modal run does not leak into a later Show.

ApplyWindowFlags needs the same care. Qt hides a visible widget when its flags change, and it may replace the native window in the process. The present code simply shows the widget again, which could lose the stacking. Calling StackOverAnchor before that show() restores it from the remembered anchor, without choosing a new one halfway through a showing.

Placement is the second half of belonging to a window. When there is no form to centre around, PlaceOnScreen takes the available area of QGuiApplication::primaryScreen(). Consider two screens, each with an available width of 1920, the second starting at x = 1920, and the program running on the second. A 270-wide dialog centred on the screen is now moved to 0 + (1920 - 270) / 2 = 825, which is on the other monitor. With ScreenOf(anchor) the area starts at 1920, and the same formula gives 2745.

On a single screen the anchor's screen is the primary screen, so that dialog still gets x = 825, and positions there do not move. Without an anchor ScreenOf returns the primary screen as before, which covers main windows and splash screens. I deliberately leave centring around the owner or main form alone: it still uses that form's geometry() and does not force the result inside the screen, because that would change positions nobody has asked to change.

The last part is closing. ShowModal hides the widget and resets its modality, and what becomes active next is left to the window manager. I record the active window before the form opens, and HideModal activates it afterwards. If that window has been hidden or deleted in the meantime, the anchor is used instead. The handover happens only when the closing form was itself the active window: if the user has switched to another application, activeWindow() is not our form, and stealing the focus back would be rude. After Application->Terminate() nothing is activated, since the windows are on their way out.

HideModal keeps the existing order of hide() followed by setWindowModality(Qt::NonModal), and activates only after both, because a window blocked by an application-modal form should not be asked to take the focus. The modal loop itself, the hook and the handling of modalResult_ are unaffected. Show still does its placement only while the form is hidden, so a repeated call neither moves the window nor picks another anchor, and OnShow keeps firing on each call.

One side effect is worth knowing. Qt does not block a window whose transient ancestor is the modal window, so a form opened with Show from inside a modal form, with that modal form as its owner, becomes usable while the modal form is up. That is what an owned tool window should do, and it follows directly from telling Qt the truth about ownership. The outfitter's wizard steps pass an owner to TForm, so they benefit without any change.

Tests can check most of this on the offscreen platform by reading windowHandle()->transientParent(). An Inspect step in a modal script should find the owner's window there, and for a form without an owner, the window that was active before. A form first shown modally and then opened with Show, without an owner, should have a null transient parent. The case of N owned by a hidden M deserves its own test, as does a border style change on a visible owned form. The 2745 position needs a platform with two screens, so that one probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * form to mrCancel; otherwise it asks CloseQuery, hides the form, and ends the application for the
  * main form. Buttons register as default or cancel through SetDefaultButton and SetCancelButton,
  * and Return and Escape click them. FormDeleter raises OnDestroy before it deletes a form.
+ *
+ * Each time Show or ShowModal opens a form, it picks an anchor, the window the form belongs to:
+ * its visible owner or, for a modal form without one, the window the user was last working in.
+ * The form stays above its anchor and is centred on the anchor's screen when its position asks for
+ * a screen. A modal form that closes while active hands the activation back.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,9 +18,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "internal.h"
 #include "modal_hook_screenshot.h"
@@ -56,6 +63,50 @@
 public:
     FormWidget() = default;
     void Attach(TForm *form) { form_ = form; }
+    // The widget of the form's owner window.
+    void SetOwner(QWidget *owner) { owner_ = owner; }
+    // The window this one belongs to in its current showing; nullptr for none.
+    QWidget *Anchor() const { return anchor_.data(); }
+
+    // Picks the anchor for the next showing; call it while the form is still hidden.
+    void ChooseAnchor(bool modal)
+    {
+        anchor_.clear();
+        if (CanStackOver(owner_.data())) {
+            anchor_ = owner_;
+            return;
+        }
+        // A splash screen or a main window stands alone; only modal forms look further.
+        if (!modal) {
+            return;
+        }
+        // No window is active while another application is in front; the topmost modal window or
+        // the form that was active last then stands in.
+        QWidget *const candidates[] = {
+            QApplication::activeWindow(),
+            QApplication::activeModalWidget(),
+            lastActive_.data(),
+        };
+        for (QWidget *candidate : candidates) {
+            if (CanStackOver(candidate)) {
+                anchor_ = candidate;
+                return;
+            }
+        }
+    }
+
+    // Tells the window system to keep this window above its anchor. Call it before show():
+    // window managers read the relation when the window appears.
+    void StackOverAnchor()
+    {
+        // Without an anchor only a window left over from an earlier showing needs resetting.
+        if (anchor_.isNull() && windowHandle() == nullptr) {
+            return;
+        }
+        // The relation belongs to the native window, which winId creates when there is none yet.
+        winId();
+        windowHandle()->setTransientParent(anchor_.isNull() ? nullptr : anchor_->windowHandle());
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -121,8 +172,35 @@
         }
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() == this) {
+            lastActive_ = this;
+        }
+    }
+
 private:
+    // Whether this window may be kept above the given one, which can be nullptr.
+    bool CanStackOver(const QWidget *window) const
+    {
+        if (window == nullptr || window == this || !window->isVisible()) {
+            return false;
+        }
+        const QWindow *self = windowHandle();
+        const QWindow *other = window->windowHandle();
+        // Qt does not refuse a loop of transient parents, so a window that is already kept above
+        // this one cannot be its anchor.
+        return other != nullptr &&
+               (self == nullptr || !self->isAncestorOf(other, QWindow::IncludeTransients));
+    }
+
     TForm *form_ = nullptr;
+    // Each of these becomes null when its widget is deleted.
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> anchor_;
+    // The form that was active most recently, kept while another application is in front.
+    static inline QPointer<QWidget> lastActive_;
 };
 
 // Brings a window to the front; the offscreen platform has no front and says so on stderr.
@@ -133,6 +211,37 @@
     }
     // Activation is still requested on every platform.
     window.activateWindow();
+}
+
+// The screen that shows the window; the primary screen for nullptr.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    if (window != nullptr && window->windowHandle() != nullptr &&
+        window->windowHandle()->screen() != nullptr) {
+        return window->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Hides a form at the end of its modal run and activates the window that was active before it,
+// or the form's anchor when that window is gone or hidden.
+void HideModal(FormWidget &window, const QPointer<QWidget> &previous)
+{
+    // When the user has moved on to another window or application, the focus stays there.
+    const bool wasActive = QApplication::activeWindow() == &window;
+    window.hide();
+    // The other windows stay blocked until the modality is gone, so activation comes last.
+    window.setWindowModality(Qt::NonModal);
+    if (!wasActive || Application->Terminated()) {
+        return;
+    }
+    QWidget *const targets[] = {previous.data(), window.Anchor()};
+    for (QWidget *target : targets) {
+        if (target != nullptr && target->isVisible()) {
+            target->activateWindow();
+            return;
+        }
+    }
 }
 
 QWidget *NewFormWidget()
@@ -151,7 +260,11 @@
 TForm::TForm(TForm *ownerWindow)
     : TWinControl(nullptr, NewFormWidget(), false), ownerWindow_(ownerWindow)
 {
-    static_cast<FormWidget *>(Widget())->Attach(this);
+    auto *window = static_cast<FormWidget *>(Widget());
+    window->Attach(this);
+    if (ownerWindow != nullptr) {
+        window->SetOwner(detail::Access::Widget(*ownerWindow));
+    }
     // Closing a form does not quit Qt by itself; Close calls Terminate when the main form closes.
     Widget()->setAttribute(Qt::WA_QuitOnClose, false);
     SetDefaultColor(clBtnFace);
@@ -250,6 +363,8 @@
     // Qt hides a visible widget when its flags change, so the form is shown again.
     Widget()->setWindowFlags(flags);
     if (wasVisible) {
+        // The native window may be a new one now, which knows nothing of the anchor.
+        static_cast<FormWidget *>(Widget())->StackOverAnchor();
         Widget()->show();
     }
 }
@@ -262,8 +377,9 @@
 void TForm::PlaceOnScreen()
 {
     const QWidget *around = nullptr;
-    // Owner and main-form centring fall back to the primary screen's available area when that form
-    // is missing or hidden, or, for the main form, when it is this form. Positions not listed
+    // Owner and main-form centring fall back to a screen's available area when that form is
+    // missing or hidden, or, for the main form, when it is this form. The screen is the one that
+    // shows the form's anchor, or the primary screen without an anchor. Positions not listed
     // leave the form where it is.
     switch (position_) {
     case poOwnerFormCenter:
@@ -284,12 +400,13 @@
     QRect area;
     if (around != nullptr) {
         area = around->geometry();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen *screen = ScreenOf(static_cast<FormWidget *>(Widget())->Anchor())) {
         area = screen->availableGeometry();
     } else {
         return;
     }
-    // Centres the form on area: a 270-wide form on a 1920-wide area starting at 0 gets x = 825.
+    // Centres the form on area: a 270-wide form on a 1920-wide area starting at 0 gets x = 825,
+    // and x = 2745 on a second screen of that width starting at 1920.
     Widget()->move(area.x() + (area.width() - Width()) / 2,
                    area.y() + (area.height() - Height()) / 2);
 }
@@ -314,9 +431,13 @@
     // Reset so a result left over from an earlier run doesn't end this one at once.
     modalResult_ = mrNone;
     modal_ = true;
-    QWidget *widget = Widget();
+    auto *widget = static_cast<FormWidget *>(Widget());
+    // Both are read before the form appears and becomes the active window itself.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    widget->ChooseAnchor(true);
     widget->setWindowModality(Qt::ApplicationModal);
     PlaceOnScreen();
+    widget->StackOverAnchor();
     widget->show();
     RaiseWindow(*widget);
     ModalLoop loop;
@@ -354,18 +475,19 @@
     // Restores the non-modal state so the form can be shown modally again.
     loop_ = nullptr;
     modal_ = false;
-    widget->hide();
-    widget->setWindowModality(Qt::NonModal);
+    HideModal(*widget, previous);
     return modalResult_;
 }
 
 void TForm::Show()
 {
-    QWidget *widget = Widget();
-    // Placement happens only while the form is hidden, so repeated Show calls keep a moved window
-    // where it is; OnShow still fires on every call.
+    auto *widget = static_cast<FormWidget *>(Widget());
+    // Anchoring and placement happen only while the form is hidden, so repeated Show calls keep a
+    // moved window where it is; OnShow still fires on every call.
     if (!widget->isVisible()) {
+        widget->ChooseAnchor(false);
         PlaceOnScreen();
+        widget->StackOverAnchor();
     }
     widget->show();
     RaiseWindow(*widget);
